When a frame pipe cannot get its wake descriptor, for example because the process has run out of file descriptors, it still starts and sends records. Destroying it can then hang forever: if the writer thread is waiting in `poll` for a full, non-blocking descriptor to take bytes again, nothing tells it to stop, and the destructor never gets past the join. Destruction should end such a wait promptly even without the wake descriptor. Sending must keep working in that state, and a pipe that does have its wake descriptor must behave as it does today.

The constructor stores whatever `eventfd` returns in `wakeFd_`, and that is -1 when the call fails, for example with EMFILE. The destructor already allows for this, because it calls `eventfd_write` only when `wakeFd_ >= 0`. It then calls `writer_.join()` in either case. So a missing wake descriptor is a tolerated state, but nothing replaces the wake-up that it should have delivered.

The cause of the hang is in `waitWritable`, which polls two entries with a timeout of -1. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. With `wakeFd_` at -1 the call therefore waits on `fd_` alone, with no time limit. If the reader is alive but has stopped reading, `fd_` never becomes writable. The `notify_all` in the destructor only reaches a thread asleep on the condition variable, so the writer stays in `poll` and the join never returns.

I could make the constructor throw when `eventfd` fails, but that would turn a shortage of one descriptor into the loss of all previews, or into an exception that the owner probably does not expect. `PreviewEnv` creates the pipe with a plain `make_unique`, and today it gets a working pipe in this situation. Using an ordinary pipe as a substitute wake-up does not help either, since it needs two descriptors at the very moment when one could not be had. Interrupting the thread with a signal would need a handler for the whole process, and a signal that arrives just before `poll` would be lost.

What remains is to let the writer look for the stop itself. When `wakeFd_` is negative, `poll` gets a timeout of 50 ms, named `kStopCheckMs`, and `stopping_` is read under `mu_` before each turn. The wake-ups happen only while the writer waits for a full descriptor in this degraded state, so at most about 20 timeouts per second is a fair price. The delay that destruction sees from this wait is about one turn. When `wakeFd_` is valid the timeout stays -1 and the lock is not taken, so the normal path does not change.

A timeout gives `poll` a new result to handle. It returns 0 when the time is up and no descriptor is ready, and the present code would treat that as writable and return `WriteEnd::written`. The caller would probably try the write again, get EAGAIN and come back, which is harmless but pointless. I handle 0 explicitly by starting another turn. I also place the stop test at the top of the loop rather than after `poll`, because the EINTR branch uses `continue`. At the top, the test also runs after an interrupted call, so frequent signals cannot keep postponing it.

Take `wakeFd_` at -1 and a full non-blocking pipe, with destruction starting 20 ms into a wait. Under the present lines `poll` runs with timeout -1 and never returns. Under the new lines it returns 0 about 30 ms later, the loop starts again, `stopping_` is true and the result is `WriteEnd::stopped`. With `wakeFd_` at 7 the timeout is -1 both before and after, and the write to the eventfd makes `fds[1].revents` non-zero, which gives `WriteEnd::stopped` at once.

Two assumptions have to be checked. `waitWritable` now takes `mu_`, so it must be entered without that lock; this is probably so, because holding it through a slow write would block `send`. The destructor must also set `stopping_` under `mu_` before it joins. Taking the lock in a const function is fine, since `mu_` is declared mutable. The comments in the constructor and the destructor should state what happens without a wake descriptor, because the present one says plainly that the eventfd write reaches `poll`.

A test can lower the soft RLIMIT_NOFILE so that `eventfd` fails, construct the pipe on a non-blocking descriptor and restore the limit. It should then send a record larger than the pipe holds, leave it unread, and check that destruction finishes within a generous bound. A second case should drain the reader after several turns and check that the whole record arrives intact, which pins down that a timeout is neither a failure nor a stop.

@@ -15,6 +15,11 @@
 namespace pilotd {
 namespace {
 
+/// The longest single `poll`, in milliseconds, when the pipe has no wake descriptor. Nothing can
+/// end the wait early then, so the writer looks for the stop between such turns. Short enough for
+/// a prompt end, long enough to cost next to nothing while a reader is slow.
+constexpr int kStopCheckMs = 50;
+
 /// A write that failed with EPIPE left a SIGPIPE pending on this thread (it is blocked
 /// here); take it, so it never reaches the process once the thread ends.
 void discardPendingSigpipe() {
@@ -31,6 +36,9 @@
 }  // namespace
 
 FramePipe::FramePipe(int fd) : fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // `eventfd` gives -1 when the process has no descriptor to spare. The pipe works without one:
+  // `waitWritable` then looks for the stop itself.
+  //
   // Started in the body, when the lock, the queue and the wake descriptor that `run` uses already
   // exist.
   writer_ = std::thread([this] { run(); });
@@ -45,7 +53,8 @@
   }
   ready_.notify_all();
   // The writer may be asleep in either of two places: the notify above reaches the condition
-  // variable, this reaches `poll`.
+  // variable, this reaches `poll`. Without a wake descriptor nothing reaches `poll`; the writer
+  // then finds `stopping_` set when its current turn ends, after `kStopCheckMs` at the latest.
   if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
   writer_.join();
   // Closed only after the join, since the writer may poll this descriptor until it ends.
@@ -132,15 +141,26 @@
 }
 
 FramePipe::WriteEnd FramePipe::waitWritable() const {
+  const bool canBeWoken = wakeFd_ >= 0;
+  const int timeoutMs = canBeWoken ? -1 : kStopCheckMs;
   for (;;) {
+    if (!canBeWoken) {
+      // Tested before every turn, so a turn cut short by a signal cannot skip it.
+      orv::MutexLock lock(mu_);
+      if (stopping_) return WriteEnd::stopped;
+    }
+    // `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0.
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int readyCount = poll(fds, 2, timeoutMs);
+    if (readyCount < 0) {
       if (errno == EINTR) continue;
       return WriteEnd::failed;
     }
     // Checked before the frame descriptor, so stopping wins when both are ready. The eventfd is
     // not read, so it stays readable for a later wait too.
     if (fds[1].revents != 0) return WriteEnd::stopped;
+    // The turn ran out with the frame descriptor still full.
+    if (readyCount == 0) continue;
     // Ready, or an error the next write reports.
     return WriteEnd::written;
   }
